Make the certificate list in the IPsec login dialog respect the user's choice. Today a click on the refresh button empties the list and fills it again, and the first row ends up selected whatever the user had chosen, so the login can go out with the wrong certificate. After a refresh, the certificate the user picked should be selected again if it is still offered, otherwise the one that was shown, even when a refresh in between came back empty. Entries can also share a short name, so hovering over the list or an entry should show the certificate's full name.

The refresh handler on_tb_refreshCertificate_clicked() clears ui->cb_CertList and d->certificateNames together, calls LoginKeyIPSECUI_Certificate_Init() to fill both again, and opens the popup. Nothing about the selection is read before the clear. A QComboBox that is filled from empty selects its first row on its own, so each refresh that returns certificates ends on row 0, whatever was selected before.

That matters because of when people press the button. They refresh because a certificate is missing or because they have just plugged something in, often after they have already chosen an entry. The popup does open, but a user who closes it with Escape keeps row 0. The full names stand beside the list row by row, and the full name is what a login sends, so the wrong row means the wrong certificate.

The second weakness is in the loop that fills the list. It puts only name.shortName on the screen, while name.fullName goes into d->certificateNames and is not shown by the row. Two certificates with the same short name therefore look identical. Even if the refresh restored the selection correctly, the user could not check it, so I treat both points as one piece of work.

An example shows the first problem. Say the service offers "CN=alpha, OU=mail" and "CN=alpha, OU=remote", both with the short name "alpha", and the user picks the second one. Under the present lines a refresh leaves row 0 selected, which is the mail certificate, and the closed box still reads "alpha". With the new lines the refresh ends on row 1, and the tool tip of the box shows "CN=alpha, OU=remote".

I identify a certificate by its full name, not by its row or its short name. A row number is worthless after a refresh, because the service may return a new certificate ahead of the old ones. The short name is ambiguous, as the example shows. If two rows carry the same full name, indexOf() finds the first of them, which I accept because the name behind both rows is identical.

There are two different things to remember. One is the certificate the user picked, and the other is the one the box happens to show, which may have been selected by the program. QComboBox already separates them: activated() is emitted only for the user's own action, while currentIndexChanged() also fires when rows are cleared, added or selected in code. I connect to both signals in the constructor and store one name from each.

Keeping them apart pays off when a certificate disappears for a while. Suppose the user picks B from A and B, and B is missing at the next refresh. The list then shows A, but the picked name is still B, so the refresh after B returns selects B again. If only the shown name were kept, A would have replaced B for good. A user who really wants A picks it, and from then on A is the picked name.

The shown name covers the user who never picked anything. With A and B in the list and A shown by default, a refresh that returns C, A and B selects C today. The new code finds no picked name, falls back to the shown name A, and selects row 1. If neither name is offered any more, the first row is selected, as happens now, and the popup still opens so the user can see it.

An empty answer needs care. readCertificateNames() returns an empty vector when the service announces more than its record holds, and probably also when no answer arrives. The list is then empty and its current index is -1. I therefore store the shown name only for rows of 0 or more, so clearing the list does not erase it. The next refresh that returns certificates can still go back to the earlier one.

The order inside the handler matters for the same reason. As soon as the first row is added, currentIndexChanged(0) fires and overwrites the shown name with the first certificate. Both names therefore have to be read before the list is cleared. After the fill, setCurrentIndex() selects the right row and the same signal corrects the stored name. The loop appends to d->certificateNames before it calls addItem(), so the name for row 0 is already there when the signal arrives.

For storage I use dynamic properties on the combo box. A member in LoginKeyIPSECUIPrivate would be the obvious alternative, but that record is shared with the dialog's other part and its tests, and nothing outside this file needs these two names. The properties live exactly as long as the widget they describe, and the two property names are constants, so the code that writes them and the code that reads them cannot drift apart.

For the full name I prefer a tool tip to a longer row text. Changing the row text would alter what currentText() returns, and other code may depend on that, while Qt::ToolTipRole leaves the text alone. Qt wraps a tool tip only when it is rich text, and full names can be long, so I put the name in a paragraph. It must then be escaped, otherwise a name containing "<" would be read as markup. An empty name gives an empty tip.

Reading by index has to be safe for an empty list, so both handlers use QStringList::value(), which returns an empty string for -1 or any row beyond the end. An empty name never counts as a match when a row is looked up, because otherwise a certificate without a full name could be selected merely because nothing had been remembered. With no certificates at all the lookup returns -1, which leaves the box without a selection.

Tests should fix the lookup through the dialog itself. One picks the second row by keyboard, refreshes, and expects the same full name at the current index, including when a new certificate comes first. Others remove the picked certificate and bring it back, send an empty answer in between, and refresh without any pick. A last one compares the tool tips of two rows that share a short name, and checks that the box's own tip follows the current row.

@@ -4,7 +4,9 @@
  * certificate row and the gateway address depend on it, and only then the session. Two flags in
  * the private data, set by typing and by the event filter, tell the stored password's placeholder
  * from a password the user entered. The check boxes act on each other so that automatic login
- * brings the saved password with it.
+ * brings the saved password with it. The certificate list remembers, by full name, which entry the
+ * user picked and which one it showed last, so that reading the list again does not change the
+ * certificate a login uses as long as the service still offers it.
  */
 #include "login_key_ipsec_ui.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -52,7 +56,34 @@
 // places must use the one constant.
 const QString kPlaceholder = QStringLiteral("******");
 
+// Properties of the certificate list, each holding a full name: the certificate the user picked
+// last, and the one the box showed last, whoever selected it. They outlive the rows, so an empty
+// answer to one refresh does not lose them for the next.
+constexpr char kPickedCertificate[] = "pickedCertificate";
+constexpr char kShownCertificate[] = "shownCertificate";
+
+// Picks the overload with the row out of a combo box signal that may also exist with the text.
+using RowSignal = void (QComboBox::*)(int);
+
 QString text(const char* key) { return LanguageSetting::getInstance()->getText(QLatin1String(key)); }
+
+// A certificate's full name as a tool tip. Qt wraps only rich text, and a full name can be long,
+// so the name goes into a paragraph and is escaped for it. No name gives no tip.
+QString certificateTip(const QString& fullName) {
+  if (fullName.isEmpty()) return QString();
+  return QStringLiteral("<p>") + fullName.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The row of the first name in `wanted` that the list still offers. Without any of them it is the
+// first row, and -1 when there are no rows. An empty name stands for "nothing remembered" and
+// matches no row.
+int certificateRow(const QStringList& fullNames, const QStringList& wanted) {
+  for (const QString& name : wanted) {
+    const int row = name.isEmpty() ? -1 : fullNames.indexOf(name);
+    if (row >= 0) return row;
+  }
+  return fullNames.isEmpty() ? -1 : 0;
+}
 
 // Puts a secret's UTF-8 form into its field; the temporary is wiped at once.
 void setSecretField(char* field, size_t fieldSize, const QString& value) {
@@ -93,6 +124,17 @@
   setWindowModality(Qt::WindowModal);
   // A password may not grow past what its request field takes, however it was typed.
   connect(ui->le_password, &QLineEdit::textEdited, this, [this] { Util_KeepUtf8Length(ui->le_password, kPasswordBytes); });
+  // activated() comes only from the user, so a row selected by the program never counts as picked.
+  connect(ui->cb_CertList, static_cast<RowSignal>(&QComboBox::activated), this, [this](int row) {
+    ui->cb_CertList->setProperty(kPickedCertificate, d->certificateNames.value(row));
+  });
+  // This one also reports the rows that clearing and filling the list select. Row -1 means an
+  // empty list: the tip goes, but the name shown before stays remembered.
+  connect(ui->cb_CertList, static_cast<RowSignal>(&QComboBox::currentIndexChanged), this, [this](int row) {
+    const QString fullName = d->certificateNames.value(row);
+    ui->cb_CertList->setToolTip(certificateTip(fullName));
+    if (row >= 0) ui->cb_CertList->setProperty(kShownCertificate, fullName);
+  });
 }
 
 LoginKeyIPSECUI::~LoginKeyIPSECUI() {
@@ -231,15 +273,24 @@
   for (const CertificateName& name : readCertificateNames()) {
     d->certificateNames << name.fullName;
     list->addItem(name.shortName);
+    // Certificates can share a short name; the full name in the row's tip tells them apart.
+    list->setItemData(list->count() - 1, certificateTip(name.fullName), Qt::ToolTipRole);
   }
 }
 
 void LoginKeyIPSECUI::on_tb_refreshCertificate_clicked() {
+  QComboBox* list = ui->cb_CertList;
+  // Read before the list is emptied, because the first row added again becomes the shown one. The
+  // user's own pick goes first; the shown certificate stands in when the pick is not offered.
+  const QStringList wanted{list->property(kPickedCertificate).toString(),
+                           list->property(kShownCertificate).toString()};
   // Both are emptied together: clearing just one would pair the rows with the wrong full names.
-  ui->cb_CertList->clear();
+  list->clear();
   d->certificateNames.clear();
-  LoginKeyIPSECUI_Certificate_Init(ui->cb_CertList);
-  ui->cb_CertList->showPopup();
+  LoginKeyIPSECUI_Certificate_Init(list);
+  // Selected before the popup opens, so that it opens on the kept certificate.
+  list->setCurrentIndex(certificateRow(d->certificateNames, wanted));
+  list->showPopup();
 }
 
 void LoginKeyIPSECUI::LoginKeyIPSECUI_Remember_UserPwd(UISESSION_S& session) {
